The dispatch tests do not exercise an overload set that lists both methods and plain functions. The method sets that SetUp registers on Vec3 hold a single candidate each, so nothing checks that the receiver counts as an argument for a method but not for a function tried on the same call. A fault there could pick the wrong callable or read the receiver as an argument. Please cover such a mixed set: which candidate is chosen, the error and its location when none fits, a native exception from the chosen method, and the stack height between candidates.

On Vec3, SetUp registers dot, scale and get, and each of the three overload sets contains exactly one candidate with a member signature. For such a set `this` is pushed once, the candidate fits or it does not, and the call is over. The tests therefore never ask what happens when a method that does not fit is followed by a plain function on the same call.

That transition has real logic behind it. In function_wrapper.h, call_state pushes `this` above the arguments for a member signature. Its want_this pops it again when a function candidate follows, lowers top and makes the record cache forget that index. The position of each parameter also depends on whether `this` is currently pushed. If any of these steps went wrong, the argument count would be off by one or the receiver would be read as an argument, and a set with one candidate could not reveal it.

I want one Vec3 method, mix, whose set alternates the two kinds: vec3::get, then pick_vec2, then a method taking another vec3, then pick_number, pick_vec and pick_none. The order matters. A Vec3 argument fails the index method and the vec2 function before it reaches the second method, so `this` is pushed, removed and pushed again in a single call. Reusing the pick functions keeps the expected strings familiar, and the Vec3 class is already set up for methods.

The second method needs a result that depends on which operand is the receiver. dot is symmetric, so it would return the same number with receiver and argument swapped. A small helper, minus_x, returns the difference of the x components instead. With a receiver of x 5 and an argument of x 2 it gives 3, and a swap would give -3.

A receiver that is no Vec3 shows the difference between the kinds most clearly. Today `Vec3.prototype.scale(2)` ends in the TypeError, because the only candidate is a method and the prototype fails the check on `this`. With the mixed set, `Vec3.prototype.mix(1)` fails both methods for the same reason, but pick_number takes the lone argument and the result is "number". The same holds for a Vec2 passed through call() and for the method called as a bare function.

With a proper receiver, `new Vec3(5, 6, 7).mix(1)` must give 6, since get comes first and index 1 is y. Passing a Vec2 gives "vec2", although the method before it has already pushed `this`. Calling with no arguments gives "none", and that works only if the receiver is gone again when pick_none compares its count with zero. Two numbers or the string 'a' fit no candidate and must produce the usual overload message.

The location of the error deserves its own check. The existing test reads file and line after a failed call to pick, a plain function. For mix(1, 2) the set pushes and removes `this` twice before it gives up, and the TypeError should still name the script line that made the call. I use the same shape as the existing check, with the call on line 2 of its own file name, so the expected text is "mix.js:2:true".

A chosen method that throws is a separate matter from a method that does not fit. `new Vec3(1, 2, 3).mix(3)` fits get, which throws a range_error because 3 is greater than 2. pick_number would also accept the argument 3, so if dispatch treated the exception as a mismatch, the script would receive "number". Expecting "Out-of-bounds vector access." pins down that the search ends with the first candidate that fits.

Results alone do not prove how often `this` is pushed, so I also want to look at the stack directly. A probe can run the attempts itself on one call_state: method, method, function, method, with a single string argument that none of them accepts. The heights should read 2, 2, 1 and 2, because the second method finds `this` already there and the function needs it gone. A final want_this(false) should bring the height back to 1, and all four attempts should report DUK_RET_TYPE_ERROR. Using FunctionWrapper's run would not do here, since it creates a fresh call_state each time and removes `this` after every mismatch.

The recorded heights live in a static string, because the probe is a lambda without captures that is handed to the engine as a C function. It is cleared at the start so that repeating the test in one process does not accumulate text. No header has to change: call_state, function_wrapper_for and attempt are all accessible as they stand, and the existing expectations keep their values.

@@ -28,6 +28,8 @@
 // Registered as the Vec3 method scale, so the receiver `this` becomes the vec3& argument. For
 // example, new Vec3(1, 2, 3).scale(2) gives 1 * 2 = 2.
 double scale_x(vec3& v, double k) { return v.x * k; }
+// A method of the mixed set whose result tells the receiver from the argument, as dot would not.
+double minus_x(vec3 const& v, vec3 const& o) { return v.x - o.x; }
 int throws_std(int) { throw std::runtime_error("Out-of-bounds matrix access."); }
 int throws_variant(int) {
     std::variant<int, double> v = 1.0;
@@ -56,6 +58,13 @@
             c.method("dot", DUK_SET(DUK_FN(&vec3::dot, double(vec3::*)(vec3 const&) const)));
             c.method("scale", DUK_SET(DUK_FN(&scale_x, double(vec3::*)(double))));
             c.method("get", DUK_SET(DUK_FN(&vec3::get, double(vec3::*)(unsigned int) const)));
+            // Methods and functions in one set: `this` is argument 0 of the methods only.
+            c.method("mix", DUK_SET(DUK_FN(&vec3::get, double(vec3::*)(unsigned int) const),
+                                    DUK_FN(&pick_vec2, std::string(*)(toy::vec2 const&)),
+                                    DUK_FN(&minus_x, double(vec3::*)(vec3 const&) const),
+                                    DUK_FN(&pick_number, std::string(*)(double)),
+                                    DUK_FN(&pick_vec, std::string(*)(vec3 const&)),
+                                    DUK_FN(&pick_none, std::string(*)())));
             c.property("x", DUK_ACCESSOR(&duk::detail::prop_getter<&vec3::x>, double& (*)(vec3&)),
                        DUK_ACCESSOR(&duk::detail::prop_setter<&vec3::x>, void (*)(vec3&, double const&)));
         }
@@ -107,6 +116,18 @@
         {"(function () { var m = new Vec3(1, 2, 3).scale; return m(2) })()",
          "TypeError: No matching function overload found."},
         {"Vec3.prototype.scale(2)", "TypeError: No matching function overload found."},
+        // A mixed set: a method gets the receiver first, and a function between methods does not see it.
+        {"new Vec3(5, 6, 7).mix(1)", "6"},
+        {"new Vec3(5, 6, 7).mix(new Vec2())", "vec2"},
+        {"new Vec3(5, 6, 7).mix(new Vec3(2, 0, 0))", "3"},
+        {"new Vec3(5, 6, 7).mix()", "none"},
+        {"new Vec3(5, 6, 7).mix(1, 2)", "TypeError: No matching function overload found."},
+        {"new Vec3(5, 6, 7).mix('a')", "TypeError: No matching function overload found."},
+        // A receiver that is no Vec3 rules out the methods and leaves the functions.
+        {"Vec3.prototype.mix.call(new Vec2(), 1)", "number"},
+        {"Vec3.prototype.mix.call(new Vec2(), new Vec3(2, 0, 0))", "vec3"},
+        {"(function () { var m = new Vec3(5, 6, 7).mix; return m(1) })()", "number"},
+        {"Vec3.prototype.mix(1)", "number"},
     };
     // Each call is wrapped in String() inside a try, so a result and a thrown error both compare
     // as one string. The call text is printed on a mismatch.
@@ -121,6 +142,11 @@
         "function f() {\n  return pick(1, 2, 3);\n}\ntry { f() } catch (e) { e.fileName + ':' + e.lineNumber + ':' + "
         "(e instanceof TypeError) }";
     EXPECT_EQ(h.eval(code, "game.js"), "game.js:2:true");
+    // The same for a set that pushes and removes `this` before it gives up.
+    code =
+        "function g(v) {\n  return v.mix(1, 2);\n}\ntry { g(new Vec3(1, 2, 3)) } catch (e) { e.fileName + ':' + "
+        "e.lineNumber + ':' + (e instanceof TypeError) }";
+    EXPECT_EQ(h.eval(code, "mix.js"), "mix.js:2:true");
     // With no script function on the call stack only the message is set by the layer.
     int top = duk_get_top(h.ctx);
     duk_get_global_string(h.ctx, "pick");
@@ -148,6 +174,8 @@
               "vector access.@main.js");
     // An argument check that fails is still a TypeError, even when the callee would throw.
     EXPECT_EQ(h.eval("try { throwsStd('x') } catch (e) { e.message }"), "No matching function overload found.");
+    // A candidate that fits and throws ends the search: the later pick_number would take the 3 too.
+    EXPECT_EQ(h.eval("try { new Vec3(1, 2, 3).mix(3) } catch (e) { e.message }"), "Out-of-bounds vector access.");
 }
 
 TEST_F(dispatch, accessors_check_this_and_the_value_and_return_type_errors) {
@@ -210,4 +238,37 @@
     EXPECT_EQ(h.eval("probe.call(new Vec3(1, 0, 0), new Vec3(2, 0, 0))"), "1");
 }
 
+TEST_F(dispatch, candidates_of_one_call_share_the_pushed_this) {
+    // Stack heights after each attempt on one call_state, and after the final removal of `this`.
+    static std::string tops;
+    tops.clear();
+    duk_push_c_function(
+        h.ctx,
+        [](duk_context* ctx) -> duk_ret_t {
+            using method = duk::detail::function_wrapper_for<double (vec3::*)(unsigned int) const, false>;
+            using function = duk::detail::function_wrapper_for<std::string (*)(double), false>;
+            auto get = &vec3::get;
+            auto number = &pick_number;
+            duk::detail::call_state st(ctx);
+            int mismatches = 0;
+            auto const note = [&](duk_ret_t r) {
+                mismatches += r == DUK_RET_TYPE_ERROR;
+                tops += std::to_string(duk_get_top(ctx)) + ' ';
+            };
+            note(method::attempt(st, get));
+            note(method::attempt(st, get));
+            note(function::attempt(st, number));
+            note(method::attempt(st, get));
+            st.want_this(false);
+            tops += std::to_string(duk_get_top(ctx));
+            duk_push_int(ctx, mismatches);
+            return 1;
+        },
+        DUK_VARARGS);
+    h.putGlobal("probe");
+    // 'a' is no number, so none of the four attempts fits.
+    EXPECT_EQ(h.eval("probe.call(new Vec3(1, 0, 0), 'a')"), "4");
+    EXPECT_EQ(tops, "2 2 1 2 1");
+}
+
 }  // namespace
